A secret key file saved by a Windows editor or shell often begins with a byte order mark or is UTF-16 text. Today the mark becomes part of the key, or the file is refused for holding more than one line although it holds one. The key in such a file should come out the same as from a plain UTF-8 file. A file whose UTF-16 is malformed, or whose text contains a NUL character, should be refused at start-up with a message naming it. Otherwise the user only sees a registration that the tracker keeps rejecting.

ReadSecretKey reads the whole file in binary mode into a string and passes that string straight to Trimmed. Trimming takes away blanks and line ends around the key, and whatever remains is the key. Nothing in between asks how the text was encoded, so the bytes on disk are taken to be the key itself.

That assumption holds for a file written by a typical Unix editor. It fails for files saved on Windows, where some editors put a UTF-8 byte order mark in front of the text, and where some shells write redirected output as UTF-16 with a mark. The user sees a correct key on the screen in both cases, because editors hide the mark and the encoding.

Take a UTF-8 file with the bytes EF BB BF 61 62 0A, which an editor shows as the single line "ab". Under the present lines, trimming removes only the final 0A. The mark is neither a blank nor a line end, so the key becomes the five bytes EF BB BF 61 62. With the new lines the mark is dropped before trimming, and the key is the two bytes "ab".

UTF-16 behaves worse, and in two different ways. The little-endian bytes FF FE 61 00 62 00 0D 00 0A 00 hold "ab" and one Windows line end. The last byte is 00, which trimming leaves alone, so the 0D and 0A stay inside the text and the file is refused with the advice to put only the key in it. That advice is no help, because the file already holds only the key. Without the line end, the same file is accepted as a six-byte key. Both versions give "ab" under the new lines.

The accepted wrong key is the more costly outcome. The form encoder escapes any byte, so the extra bytes reach the tracker intact, and the client retries every 10 s without limit. The status report then says that the tracker did not accept the registration, which points the user at the tracker or the game id. The key file is the right place to settle this, because the cause is still known there.

I considered refusing every marked file with a message asking for plain UTF-8. That would be shorter, but it rejects files whose content is unambiguous: the mark states the encoding exactly. Dropping three bytes, or converting UTF-16, gives precisely the key the user typed, so accepting the file is the better service.

Adding the mark bytes to the blanks that Trimmed removes would also be wrong. A search by single characters would remove any of those bytes from either end of a key, and it would do nothing for the zero bytes of UTF-16. The encoding has to be settled first, and trimming and the line check then work on ordinary text without any change of their own.

So I put the work in DecodedText, which runs between reading and trimming. It looks at the mark at the start of the bytes. A UTF-16 mark selects the byte order and sends the rest through Utf8FromUtf16, while a UTF-8 mark is simply skipped. A file with no mark passes through byte for byte, so existing plain key files give the same key as before, including any non-ASCII characters in them.

The conversion has to handle the whole of UTF-16, not only the ASCII range, because a key with an accented letter is accepted today when it is stored as UTF-8. AppendUtf8 therefore writes one to four bytes per character. For instance, the unit 00E9 becomes C3 A9. A high surrogate followed by a low one is combined into one character above FFFF before it is written.

Malformed UTF-16 must not be turned into something plausible. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate at the end or before an ordinary unit all yield no text. ReadSecretKey then sets an error that names the file and suggests saving it as UTF-8. Replacing the bad unit with a substitute character would only bring back the silent wrong key.

UTF-16 without a mark remains, and guessing its byte order is not worth the risk. Such a file with ASCII text contains zero bytes, so I refuse any decoded text that contains a NUL character. The bytes 61 00 62 00 are a four-byte key today and give the new error instead. The same check catches UTF-32 little-endian text: its mark begins with FF FE, and the two zero bytes after that decode as a NUL. No sensible key contains a NUL, so nothing usable is lost.

The order of the checks matters for the messages. Decoding comes before the emptiness check, so a file that holds only a mark, or a mark and a line end, is reported as empty, which is what the user would say about it. Decoding also comes before the check for several lines, so a real second line in a UTF-16 file still gets the existing message, now for the right reason.

The size limit keeps counting bytes as they are stored, before anything is decoded. ASCII text takes two bytes per character in UTF-16, so such a file can hold about half as many characters, but 64 KiB is still far more than a key needs. The signature stays the same, and key is still written only on success. Since Apply returns the error text before it changes any shared state, the new refusal fits the two stages without further work there.

A test should write exact bytes and compare exact keys: the UTF-8 mark, both UTF-16 byte orders with and without a line end, a non-ASCII character and a surrogate pair. It should also check that an odd byte count, a lone surrogate and unmarked UTF-16 fail with a message that contains the path and leave the caller's key unchanged. A file with only a mark should be reported as empty. One plain file with a non-ASCII key should confirm that unmarked text passes through unchanged.

@@ -2,7 +2,8 @@
  * Turns the command line's client options into settings of the host component, the HTTP client and
  * the device, and logs what becomes of the registration. Apply works in two stages: it first reads
  * and checks the files named by the options, then changes shared static state, so a bad file
- * leaves that state as it was. ReportStatusChanges is separate and only listens to the client's
+ * leaves that state as it was. The key file may begin with a byte order mark or be UTF-16 text with
+ * one; see DecodedText. ReportStatusChanges is separate and only listens to the client's
  * status event.
  */
 #include "app/GmClientSetup.h"
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "gm/core/VelGm.h"
@@ -25,6 +27,12 @@
 // Checked before the text is read, so a path to some huge file by mistake isn't loaded into
 // memory.
 constexpr std::uintmax_t kMaxSecretKeyFileBytes = 64 * 1024;
+
+// Byte order marks, which Windows editors and shells often put before the text they save. A mark
+// tells the encoding and is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Once a non-blank character is found, the search from the end must find one too, so the length
 // can't wrap. " ab\n" has its first at 1 and its last at 2, which gives length 2 and "ab".
@@ -35,6 +43,66 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is what follows the byte order mark. None when the bytes are not well-formed UTF-16.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate and the low one after it make one character; neither may stand alone.
+      if (c >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text of a file without its byte order mark, UTF-16 turned into UTF-8. Bytes without a mark are
+// taken as they are. None when the bytes cannot be the text of a key.
+std::optional<std::string> DecodedText(std::string_view bytes) {
+  std::optional<std::string> text;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    text = Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    text = Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  } else {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    text = std::string(bytes);
+  }
+  // A NUL means UTF-16 without a mark, UTF-32, or no text at all.
+  if (text && text->find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
+
 std::optional<std::string> CheckReadableFile(const std::filesystem::path& file, const char* what) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) {
@@ -48,20 +116,30 @@
 
 }  // namespace
 
+// A key saved with a byte order mark, in UTF-8 or UTF-16, comes out the same as from a plain UTF-8
+// file.
 bool GmClientSetup::ReadSecretKey(const std::filesystem::path& file, std::string& key, std::string& error) {
   if (auto problem = CheckReadableFile(file, "secret key file")) {
     error = *problem;
     return false;
   }
   std::error_code sizeError;
-  // A failed size query returns the largest uintmax_t, so it is refused here as well.
+  // A failed size query returns the largest uintmax_t, so it is refused here as well. The limit
+  // counts the bytes as stored, before any decoding.
   if (std::filesystem::file_size(file, sizeError) > kMaxSecretKeyFileBytes) {
     error = "the secret key file " + file.string() + " is too large to hold a key";
     return false;
   }
   std::ifstream in(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::string trimmed = Trimmed(text);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Decoded before trimming: a mark or the zero bytes of UTF-16 would shield the blanks around the
+  // key.
+  const std::optional<std::string> text = DecodedText(bytes);
+  if (!text) {
+    error = "the secret key file " + file.string() + " cannot be read as text; save it as UTF-8";
+    return false;
+  }
+  const std::string trimmed = Trimmed(*text);
   if (trimmed.empty()) {
     error = "the secret key file " + file.string() + " is empty";
     return false;
@@ -72,7 +150,8 @@
     error = "the secret key file " + file.string() + " holds more than one line; put only the key in it";
     return false;
   }
-  // `key` is written on success only; on each failure above it keeps the caller's value.
+  // `key` is written on success only; on each failure above it keeps the caller's value. The file's
+  // byte order mark is not part of it.
   key = trimmed;
   return true;
 }
